RegisterStartupComponents writes each start-up, platform and debugging type that it registers one by one twice: once as the C++ type and once as a string that has to match it letter for letter. Nothing checks that the two agree, so a typo or a copied line compiles and only shows when a scene or view template asks for the name. For these types the class name should be stated once, so that key and type cannot drift apart. Every existing lookup name, odd spellings included, and the registration order must stay exactly as they are.

RegisterStartupComponents enters eighteen types by calling ComponentRegistry::Register directly, and each call has the same shape: the class as the template argument, then the same word again in quotes. The comment at the top of the function states the rule in prose, that the string repeats the class name letter for letter. So the rule is known, but only the person typing the line enforces it. That is the duplication I want to remove, and it is also the only thing in these lines that can go wrong.

The two halves of a call fail very differently. A misspelt template argument stops the build at once. A misspelt string is just another std::string, so the type is registered under a key that nobody uses. As I know the engine, GameObject::AddComponent with an unknown name returns null and logs an error, so the mistake surfaces at run time, in whichever scene or view happens to name the component. The names here invite that slip: PCChannalBase and PCChannalAPI sit next to GameRuxChannelAPI, and a helpful hand could easily "correct" the spelling inside the quotes alone.

A function template cannot solve this by itself. Given only T, standard C++ offers typeid(T).name(), whose text is implementation-defined, and these keys have to match text written in scenes and templates exactly. A table of type and name pairs would still hold both spellings. The preprocessor's # operator does what is needed: it turns the argument into a literal with the spelling it was given. I therefore use a small file-local macro, REGISTER_BY_CLASS_NAME, which passes its argument once as the template argument of engine::ComponentRegistry::Register and once, stringized, as the key.

Take PCChannalBase as an example. Today the line is Register<PCChannalBase>("PCChannalBase"). With the macro I write REGISTER_BY_CLASS_NAME(PCChannalBase), which expands to the same call with the same literal, so the key keeps its odd spelling. Now take a slip on PCChannalAPI: today Register<PCChannalAPI>("PCChannelAPI") compiles and leaves "PCChannalAPI" unregistered by that call. With the macro, writing PCChannelAPI produces a template argument that names no known class, and the compiler rejects it. A copied line that kept the neighbouring string, such as Register<IOSRect>("WindowsRatio"), can no longer be written through the macro at all.

One consequence deserves a plain comment. Today a class can be renamed while its string stays, and the old key survives. Once the key comes from the type, renaming the class changes the key too, and whatever still names the component by the old text breaks. The existing comment warns about changing a string, which would no longer describe how a key changes, so I reword it to warn about renaming a class. A type that must keep an older key can still call ComponentRegistry::Register with an explicit string, and the macro's comment says so.

The macro also has limits that I prefer to state rather than work around. An argument written with a namespace qualifier would carry that qualifier into the key, because # takes the text as written. All eighteen types here are named without a qualifier, so none of them is affected. The operand of # is not macro-expanded either, so the key is always the word in the source line.

The macro spells out engine::ComponentRegistry in full, so it does not depend on a using-declaration at the place of use. The using-declaration inside the function served only these direct calls, so it goes. Because a macro ignores scope, I define it right before the function and undefine it right after the closing brace, which keeps the name out of any other source that might be compiled together with this one. Each use still ends with its own semicolon and reads like an ordinary statement.

The order of the calls stays as it is, as do the comments between the groups about CUpdatework, the debugging panels and the PC channel base. The area functions called after the list choose their own keys, and I leave them alone: the duplication I am dealing with is the one in the direct calls. No signature changes, so the callers of RegisterStartupComponents need no adjustment.

A test should pin the result rather than the mechanism. After RegisterStartupComponents runs, it can call ComponentRegistry::Find with each of the eighteen names written out as literals, and check that the result is not null and that its type equals the typeid of the expected class. Writing the names out in the test is deliberate duplication: it is what would catch a class rename that silently moves a key. The cases most worth having are "PCChannalBase" and "PCChannalAPI", because of their spelling and because base and derived class must each answer to their own key.

@@ -38,35 +38,40 @@
 #include "system/effects/EffectsComponents.h"
 #include "toolkit/ToolkitComponents.h"
 
+// Registers a component type under its own class name: #Type turns the argument into the lookup
+// key exactly as it is written, so key and type cannot disagree. Only for types whose key is the
+// plain class name: a namespace qualifier would become part of the key, and a type that has to
+// answer to another name needs a direct call of ComponentRegistry::Register.
+#define REGISTER_BY_CLASS_NAME(Type) engine::ComponentRegistry::Register<Type>(#Type)
+
 void RegisterStartupComponents() {
-    using engine::ComponentRegistry;
-    // The string is the lookup key and repeats the class name letter for letter, also in odd
-    // spellings such as "PCChannalBase". Changing a string breaks whatever still names the
-    // component by the old text.
-    ComponentRegistry::Register<CCamera>("CCamera");
-    ComponentRegistry::Register<CDontDestroy>("CDontDestroy");
-    ComponentRegistry::Register<CMainwork>("CMainwork");
+    // The class name is the lookup key, letter for letter, also in odd spellings such as
+    // "PCChannalBase". Renaming a class therefore changes its key and breaks whatever still names
+    // the component by the old text.
+    REGISTER_BY_CLASS_NAME(CCamera);
+    REGISTER_BY_CLASS_NAME(CDontDestroy);
+    REGISTER_BY_CLASS_NAME(CMainwork);
     // CMainwork::InitGame adds this one by its C++ type; the entry here makes it available by name
     // as well.
-    ComponentRegistry::Register<CUpdatework>("CUpdatework");
-    ComponentRegistry::Register<CLogin>("CLogin");
-    ComponentRegistry::Register<TimeManager>("TimeManager");
+    REGISTER_BY_CLASS_NAME(CUpdatework);
+    REGISTER_BY_CLASS_NAME(CLogin);
+    REGISTER_BY_CLASS_NAME(TimeManager);
     // The debugging panels and the loading bar's progress live on scene and
     // view objects that a build chooses.
-    ComponentRegistry::Register<ShowDebugInPhone>("ShowDebugInPhone");
-    ComponentRegistry::Register<ErrorDisplay>("ErrorDisplay");
-    ComponentRegistry::Register<ZebSDKCallback>("ZebSDKCallback");
-    ComponentRegistry::Register<SDKInterface>("SDKInterface");
-    ComponentRegistry::Register<IOSRect>("IOSRect");
-    ComponentRegistry::Register<WindowsRatio>("WindowsRatio");
-    ComponentRegistry::Register<CPressRecVoice>("CPressRecVoice");
-    ComponentRegistry::Register<CVoiceSignAnim>("CVoiceSignAnim");
+    REGISTER_BY_CLASS_NAME(ShowDebugInPhone);
+    REGISTER_BY_CLASS_NAME(ErrorDisplay);
+    REGISTER_BY_CLASS_NAME(ZebSDKCallback);
+    REGISTER_BY_CLASS_NAME(SDKInterface);
+    REGISTER_BY_CLASS_NAME(IOSRect);
+    REGISTER_BY_CLASS_NAME(WindowsRatio);
+    REGISTER_BY_CLASS_NAME(CPressRecVoice);
+    REGISTER_BY_CLASS_NAME(CVoiceSignAnim);
     // The base is registered beside PCChannalAPI under a key of its own, so either name can be
     // asked for.
-    ComponentRegistry::Register<PCChannalBase>("PCChannalBase");
-    ComponentRegistry::Register<PCChannalAPI>("PCChannalAPI");
-    ComponentRegistry::Register<GameRuxChannelAPI>("GameRuxChannelAPI");
-    ComponentRegistry::Register<GameRuxEngineChannelAPI>("GameRuxEngineChannelAPI");
+    REGISTER_BY_CLASS_NAME(PCChannalBase);
+    REGISTER_BY_CLASS_NAME(PCChannalAPI);
+    REGISTER_BY_CLASS_NAME(GameRuxChannelAPI);
+    REGISTER_BY_CLASS_NAME(GameRuxEngineChannelAPI);
     // From here on the keys are chosen by the called functions, so a component missing from the
     // list above has to be sought there. A new type belonging to one of these areas goes into that
     // area's function.
@@ -83,3 +88,5 @@
     RegisterEffectsComponents();
     RegisterToolsComponents();
 }
+
+#undef REGISTER_BY_CLASS_NAME
